After game over, a fresh press of any key leaves the statistics once half a second has passed, but nothing on the screen says so. A player who does not guess it waits until play leaves by itself. Show a blinking "PRESS ANY KEY" near the bottom of the picture, below the statistics, from the moment such a press is accepted. It should blink in the same rhythm as "PAUSED". Do not show it while a replay is running. When keys are accepted, how long the statistics stay and how "PAUSED" blinks must not change.

Once `_gameOver` is set, `keyDown` lets any key leave through `game.leaveGame()`, provided that `_gameOverTime` is greater than 0.5 and the press is not an auto-repeat. On the drawing side, `frame` prints the statistics twice, once in black and once in white shifted by one pixel, and then restores the matrix. Neither the drawing calls there nor the statistics mention a key. The rule therefore exists only in the input code, and the player has to discover it by accident. `_gameOverDuration` defaults to 10 seconds, so the wait without that discovery is noticeable.

The hint must appear exactly when a press starts to work. If it came earlier, it would invite a press that is ignored; if it came later, it would hide a working key. The literal 0.5 in `keyDown` is the only statement of that moment, and copying it into the drawing code would let the two drift apart. I give the delay a name, `leaveKeyDelay`, and put the comparison into a small function, `anyKeyLeaves`, which both the key handling and the hint call. The comparison stays strictly greater than 0.5, so input behaves as before, and the `!repeat` test stays in `keyDown`, because it concerns the message and not the clock.

For the blink I reuse the rhythm of `drawPaused`, which returns early when `std::fmod(_pauseBlink, 0.75)` is at least 0.5. That means half a second on and a quarter of a second off. I move this calculation into `blinkShown`, which returns true for a remainder below 0.5, and `drawPaused` returns when it is false. The hint passes `_gameOverTime` minus the delay, so its first half second begins when keys start to count. Passing the raw `_gameOverTime` would start the hint in the dark quarter of the cycle, because at 0.5 the remainder is already 0.5.

A few values show the effect. With `_gameOverTime` at 0.3, a fresh press is ignored today and stays ignored, and no hint is drawn. At 0.6 the press leaves today without any notice on the screen; with the change it still leaves, and the hint is visible because its blink clock is at about 0.1. At 1.1 the clock is at about 0.6, so the hint is in its dark quarter while a press still works. At 1.3 the clock is at about 0.8, which wraps to about 0.05, and the hint is visible again. For the pause, a `_pauseBlink` of 0.6 hides "PAUSED" both before and after.

The simplest alternative is to append the text to the string in `drawGameOverStats`. I decide against it because that function draws the block of statistics and runs twice per frame for the shadow, so the hint's timing would end up inside it. A separate file-local function, `drawLeaveHint`, takes the elapsed time as a parameter and needs no new member in the class. It calls `printShadowed`, which supplies the shadow itself, so the call belongs after `popMatrix`, where the one-pixel shift no longer applies. The small font, centred and aligned to the bottom at y 8.2, puts the line near the lower edge. The statistics probably end well above that, but this is worth checking by eye.

A replay is the one case where the hint would mislead. `game.replaying` means that a game played earlier is being shown, and the keys that reach the play state then come from the recording and not from the person watching. The hint therefore stays away for the whole replay. The key handling needs no such condition, since a recorded key press must keep its effect.

Escape leaves at once, even during the first half second, and I leave that as it is. The hint speaks about any key, so it rightly waits until every key works. In the frame in which `_gameOverTime` reaches `_gameOverDuration`, `frame` returns before it draws anything, so the hint needs no upper limit.

Tests should pin down that the lower part of the picture shows no hint at 0.5 seconds or earlier, shows it shortly afterwards, loses it in the dark quarter and never shows it with `game.replaying` set. A fresh press at exactly 0.5 must still be ignored, and one just above it must leave. The comment at the top of the file also describes what appears after game over, so it has to mention the hint.

@@ -3,9 +3,9 @@
  * refills and the flash. onEnter resets the field, loads the backdrop tiles once and shows GET
  * READY. Each frame draws backdrop, bullets, blasts, enemies, powerups, explosions, enemy bullets,
  * the ship, the message and the status bar, then tests hits and plays their sounds. After game
- * over the ship is no longer drawn, the statistics show, and play leaves once _gameOverDuration
- * has passed. message turns key presses and releases into the player's controls, pausing and
- * leaving.
+ * over the ship is no longer drawn, the statistics show, with a blinking hint as soon as any key
+ * leaves them, and play leaves once _gameOverDuration has passed. message turns key presses and
+ * releases into the player's controls, pausing and leaving.
  */
 #include "tarvex/stateplay.h"
 
@@ -36,6 +36,33 @@
 
 // The game-over tune in the game's list of songs.
 constexpr std::size_t gameOverSong = 1;
+
+// Seconds after the end of a game in which a key other than Escape does not leave the
+// statistics yet, so that a press still meant for the ship does not skip them.
+constexpr double leaveKeyDelay = 0.5;
+
+// Whether a fresh press of any key leaves the statistics, this long after the game's end.
+bool anyKeyLeaves(double gameOverTime) {
+    return gameOverTime > leaveKeyDelay;
+}
+
+// The common rhythm of the blinking captions: shown for half a second, then hidden for a
+// quarter, starting shown at 0.
+bool blinkShown(double clock) {
+    return std::fmod(clock, 0.75) < 0.5;
+}
+
+// "PRESS ANY KEY" below the statistics, blinking from the moment a key leaves them.
+void drawLeaveHint(double gameOverTime) {
+    // The keys of a replay come from the recording, so it does not ask for any.
+    if (game.replaying || !anyKeyLeaves(gameOverTime)) return;
+    // The blink starts shown when the hint is first due.
+    if (!blinkShown(gameOverTime - leaveKeyDelay)) return;
+    Renderer2D& renderer = game.renderer;
+    renderer.font(*game.smallFont);
+    renderer.textAlign(Renderer2D::CENTER, Renderer2D::BOTTOM);
+    printShadowed(renderer, "PRESS ANY KEY", Vector2<float>(81.2f, 8.2f));
+}
 
 } // namespace
 
@@ -250,6 +277,8 @@
         renderer.color(1, 1, 1, 1);
         drawGameOverStats();
         renderer.popMatrix();
+        // Brings its own shadow, so it is drawn once, with the matrix restored.
+        drawLeaveHint(_gameOverTime);
     }
 
     // Hits are tested after everything has moved and been drawn.
@@ -287,7 +316,7 @@
     }
     if (_gameOver) {
         // A key held from play, repeating, does not skip the statistics: only a fresh press.
-        if (_gameOverTime > 0.5 && !repeat) game.leaveGame();
+        if (anyKeyLeaves(_gameOverTime) && !repeat) game.leaveGame();
         return true;
     }
     switch (key) {
@@ -403,7 +432,7 @@
 // Blinking, half a second on and a quarter off, on the clock that runs while the game
 // stands still.
 void StatePlay::drawPaused() {
-    if (std::fmod(_pauseBlink, 0.75) >= 0.5) return;
+    if (!blinkShown(_pauseBlink)) return;
     Renderer2D& renderer = game.renderer;
     renderer.font(*game.font);
     renderer.textAlign(Renderer2D::CENTER, Renderer2D::CENTER);
